The settings of the hammer and release thump are written out separately for the tine strike, the grand strike and the key release. Each place has to repeat the sample rate and the band-frequency limit for both filter bands. The release code also picks between grand and tine value by value, so neither instrument's release sound can be read in one place. Please remove this duplication so that each instrument's thump can be read and tuned as a unit. This is a cleanup: the thump must sound exactly as it does now in all three situations.

The thump's character consists of a per-sample decay factor, a mix between two bands, and a centre and damping for each band. Three places set these: the end of the tine build, the end of the grand build, and the release in noteOff. Each one assigns thumpDecay and thumpMix and then calls setUp on lowBand and highBand. Every one of those six setUp calls wraps its centre in bandFrequency and then passes the same rate a second time. The values are what differ, and the surrounding plumbing is identical.

The release is the hardest to read. It tests grand six separate times: for the level, the release time, the mix, the low centre, the low damping and the high centre. To learn what a released tine sounds like, I have to follow the second arm of six conditionals. The high damping of 1.25f is shared, so it has no conditional at all, and that is easy to misread as an oversight.

I want one file-local function, shapeThump, that takes the voice, the decay factor, the mix and a small BandShape for each band. It reads the rate from the voice, applies bandFrequency to both centres and writes the settings. The fields it needs are public members of PhysicalKeyVoice, so a free function in the unnamed namespace can do this without a new declaration in the header. Pairing centre and damping in BandShape also avoids a row of four bare numbers, where swapping a frequency and a damping would compile silently.

Another option is to move the frequency limit into KeyThumpBand::setUp. That function is public, and the change would alter what a direct call does with a centre outside the limit, which is more than a cleanup should do. I also leave thumpLevel out of shapeThump, because the rules really differ: a strike assigns the level, while a release keeps the larger of the current level and its own. Folding that in would need a flag, and the callers would become less clear.

The decay needs care. The two strikes compute it in single precision, as in std::exp(-1.0f / (0.018f * fs)), whereas the release computes it in double precision and rounds to float at the end. If shapeThump took a time in seconds and did the exponential itself, one side would change precision and its factor could move in the last bit. So it takes the finished factor, and each caller keeps its own arithmetic. In noteOff a short lambda, decayOver, holds the double-precision formula, so the two branches differ in the time they pass.

Take a tine released at 44100 Hz with velocity 0.6. Today the second arms give a level of about 0.01, a time of 0.035 s or 1543.5 samples, a mix of 0.25, a low band at 130 Hz with damping 0.8333333 and a high band at 900 Hz with damping 1.25. The new else branch states the same numbers together and evaluates the same expressions. For a grand whose key position is 0, the level is 0.006, the time is 0.045 s or 1984.5 samples, the mix is 0.2, and the bands sit at 110 Hz and 700 Hz with dampings 1.0 and 1.25, before and after.

The edge cases stay where they are. The early return for a grand note above 88 still comes before any thump setting is touched, so those keys get no release thump. At a very low rate the limit still applies: at 5000 Hz the tine's 2400 Hz strike band comes down to 2250 Hz, now through the call inside shapeThump. The key position is needed for the grand's release level and not for the tine's, so it moves into that branch.

A test should pin exact equality of thumpLevel, thumpDecay, thumpMix and the a1, a2, a3 and k of both bands, after a strike and after noteOff, for both engines. One case should release while the strike's thump is still louder than the release level, because that is where std::max matters. Another should release grand note 89 and check that the thump settings do not move.

@@ -49,6 +49,24 @@
 double bandFrequency(double hz, double sampleRate) noexcept
 {
     return std::max(20.0, std::min(0.45 * sampleRate, hz));
+}
+
+// Centre and damping of one band of the thump noise.
+struct BandShape
+{
+    double centreHz;
+    float damping;
+};
+
+// Sets how the voice's thump sounds: its decay factor per sample, the high band's share of the
+// mix and the two bands. The level stays with the caller, as strike and release set it differently.
+void shapeThump(PhysicalKeyVoice& voice, float decay, float mix, BandShape low, BandShape high) noexcept
+{
+    const double rate = voice.sampleRate;
+    voice.thumpDecay = decay;
+    voice.thumpMix = mix;
+    voice.lowBand.setUp(bandFrequency(low.centreHz, rate), rate, low.damping);
+    voice.highBand.setUp(bandFrequency(high.centreHz, rate), rate, high.damping);
 }
 
 } // namespace
@@ -139,10 +157,8 @@
     meterScale = 1.0f / std::max(s, 0.05f);
 
     thumpLevel = std::max(0.0f, (0.3f + h) * 0.06f * std::pow(v, 1.5f));
-    thumpDecay = std::exp(-1.0f / (0.018f * fs));
-    thumpMix = std::min(1.0f, 0.4f * h + 0.35f);
-    lowBand.setUp(bandFrequency(160.0 + 120.0 * kp, sampleRate), sampleRate, 0.71428573f);
-    highBand.setUp(bandFrequency(2400.0, sampleRate), sampleRate, 1.1111112f);
+    shapeThump(*this, std::exp(-1.0f / (0.018f * fs)), std::min(1.0f, 0.4f * h + 0.35f),
+               {160.0 + 120.0 * kp, 0.71428573f}, {2400.0, 1.1111112f});
 }
 
 // The grand's partials at the note's stretched pitch `f0`, up to the band limit, each with its
@@ -293,10 +309,8 @@
     meterScale = g > 0.0f ? 2.0f / std::max(0.44f * loudness, 0.05f) : 1.0f;
 
     thumpLevel = std::max(0.0f, 0.014f * std::pow(v, 1.4f) * (0.5f + h) * (0.9f * kp + 0.6f));
-    thumpDecay = std::exp(-1.0f / (std::max(0.002f, 0.03f - 0.012f * kp) * fs));
-    thumpMix = std::clamp(0.2f * h + 0.12f, 0.0f, 1.0f);
-    lowBand.setUp(bandFrequency(95.0 + 90.0 * kp, sampleRate), sampleRate, 0.625f);
-    highBand.setUp(bandFrequency(900.0 + 1300.0 * kp, sampleRate), sampleRate, 1.0f);
+    shapeThump(*this, std::exp(-1.0f / (std::max(0.002f, 0.03f - 0.012f * kp) * fs)),
+               std::clamp(0.2f * h + 0.12f, 0.0f, 1.0f), {95.0 + 90.0 * kp, 0.625f}, {900.0 + 1300.0 * kp, 1.0f});
 }
 
 void PhysicalKeyVoice::setUpRotations(double pitchRatio) noexcept
@@ -420,15 +434,18 @@
     if (grand && note > 88)
         return;
 
-    const double fs = sampleRate;
-    const float kp = keyPosition(note);
-    const float releaseLevel = grand ? (1.0f - 0.6f * kp) * 0.006f : (velocity + 0.4f) * 0.01f;
-    const double releaseTime = grand ? 0.045 : 0.035;
-    thumpLevel = std::max(thumpLevel, releaseLevel);
-    thumpDecay = static_cast<float>(std::exp(-1.0 / (releaseTime * fs)));
-    thumpMix = grand ? 0.2f : 0.25f;
-    lowBand.setUp(bandFrequency(grand ? 110.0 : 130.0, fs), fs, grand ? 1.0f : 0.8333333f);
-    highBand.setUp(bandFrequency(grand ? 700.0 : 900.0, fs), fs, 1.25f);
+    const auto decayOver = [this](double seconds)
+    { return static_cast<float>(std::exp(-1.0 / (seconds * sampleRate))); };
+    if (grand)
+    {
+        thumpLevel = std::max(thumpLevel, (1.0f - 0.6f * keyPosition(note)) * 0.006f);
+        shapeThump(*this, decayOver(0.045), 0.2f, {110.0, 1.0f}, {700.0, 1.25f});
+    }
+    else
+    {
+        thumpLevel = std::max(thumpLevel, (velocity + 0.4f) * 0.01f);
+        shapeThump(*this, decayOver(0.035), 0.25f, {130.0, 0.8333333f}, {900.0, 1.25f});
+    }
 }
 
 } // namespace VynDSP
